The surface algorithm benchmarks only time grids whose vertices are numbered row by row. The corners of each face therefore sit close together in the vertex and transform tables, which is kind to the processor cache. Meshes that have been edited or imported often have no such order, so the per-vertex figures can look better than what those meshes get. Please also time each algorithm, including the weight refill case, on the same grids with scattered vertex numbering. The scattering must be identical from run to run, and the present cases must keep their names and meshes.

The benchmark reports time per vertex on generated grids of about 10k, 100k and 1M vertices. GridOfSide takes only a side length and returns one mesh per side, so every case with the same argument runs on the same MakeGrid result. That grid gives the vertex at column i of row j the index j * side + i. This order is convenient to generate, but it also decides how the tables are walked, and no case varies it.

The numbers show why this matters. With an argument of 1000, the first quad uses vertices 0, 1, 1000 and 1001. Matrix3 is 52 bytes, so the transform records of that quad lie at most 1001 * 52 = 52,052 bytes apart, and the next quad uses records right beside them. Each of the two transform tables is about 52 MB at that size. An algorithm that goes face by face and gathers into vertices probably finds most of its data in cache, although the whole table does not fit in a typical one.

With a random numbering, two corners of the same quad are on average about a third of the table apart, which is roughly 333,000 records or 17 MB. That is the unfavourable end of what a mesh can do, and the row order is close to the favourable end. Having both figures lets a reader judge whether a change to an algorithm really saves work or only suits an ordered grid.

I apply the numbering as a separate step on a finished grid instead of threading a permutation through MakeGrid. MakeGrid then stays as it is apart from a comment that states its order, so the present cases keep exactly the same input. ShuffleVertices builds a table from old index to new index, moves each position and each channel 1 map vertex to its new slot, and rewrites the face corners and the map face corners through the same table. The shape, the mapping and the order of the faces are unchanged, so the two variants differ in vertex numbering alone. I leave the face order as it is for that reason: shuffling it as well would mix two effects in one figure.

The order has to be reproducible, otherwise two runs would time different meshes. A std::mt19937 with a fixed seed produces a sequence that the standard specifies, but the way std::shuffle consumes that sequence is left to the library. I therefore write the short swap loop by hand, so that the same permutation results with any standard library. The remainder operation has a slight bias at these sizes, which does not matter for a benchmark.

The grid cache needs the order in its key. With the present int key, asking for side 100 in both orders would return whichever mesh was built first, and one of the two cases would silently measure the wrong thing. With a pair of side and order as key, side 100 in row order and side 100 shuffled become two entries. The shuffled entry is built from a fresh MakeGrid result, so a filtered run of only the new cases does not keep an unused ordered grid. The cost is that a full run holds two meshes per size until the process ends, which is acceptable for a benchmark.

RunAlgorithm gets the order as a last parameter that defaults to row order. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so registrations that give only the algorithm and the refill flag stay valid and keep their names. A second benchmark argument for the order would be shorter to register, but it would add a component to every existing case name and break comparison with saved results. I register separate cases with a Shuffled suffix instead.

One case deserves care when its figures are read. IndexGradient probably derives its frames from the vertex indices themselves, so scattered numbers give it different values as well as a different memory pattern. Its timing still says what such a mesh costs, so I include it with the others. The first run outside the timing happens for the shuffled mesh just as for the ordered one, because each case has its own tables and fills them before the loop.

If a test were written for this, it should pin down that the index table is a permutation, meaning that every index from 0 to n - 1 occurs once. It should also check that each face corner of the shuffled mesh has the same position and the same map coordinates as the corresponding corner of the ordered mesh. Two builds of the shuffled grid for the same side should compare equal with the mesh's own operator==. The timings themselves depend on the machine, so I would not assert any ratio between the two orders.

@@ -1,11 +1,15 @@
 // Time per vertex of each surface algorithm on generated grids of about 10k, 100k and 1M
 // vertices. The caches (edge weights, up-edge choice) are filled by a first run outside
 // the timing, so the timed runs take the path of a normal evaluation.
+// The Shuffled cases use the same grids with the vertices numbered at random: the corners of
+// a face then lie far apart in the tables, as they can in an edited or imported mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "frames/surface_algorithm.h"
 #include "host/mesh.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // A square grid of side x side vertices with unit spacing, raised into bumps, map channel 1
-// spanning 0..1; quads split into two triangles.
+// spanning 0..1; quads split into two triangles. The vertices are numbered row by row: the one
+// at column i of row j has index j * side + i.
 Mesh MakeGrid(int side) {
   Mesh m;
   m.setNumVerts(side * side);
@@ -41,15 +46,43 @@
   return m;
 }
 
-const Mesh& GridOfSide(int side) {
-  static std::map<int, Mesh> grids;
-  auto it = grids.find(side);
-  if (it == grids.end()) it = grids.emplace(side, MakeGrid(side)).first;
+enum class VertexOrder { kRows, kShuffled };
+
+// The same surface, mapping and face order with the vertices renumbered at random. The seed is
+// fixed and the swaps are written out, because the result of std::shuffle depends on the library.
+Mesh ShuffleVertices(const Mesh& grid) {
+  const int n = grid.getNumVerts();
+  Tab<DWORD> newIndex;
+  newIndex.SetCount(n);
+  for (int k = 0; k < n; ++k) newIndex[k] = static_cast<DWORD>(k);
+  std::mt19937 rng(1);
+  for (int k = n - 1; k > 0; --k)
+    std::swap(newIndex[k], newIndex[static_cast<int>(rng() % static_cast<uint32_t>(k + 1))]);
+  Mesh m = grid;
+  for (int k = 0; k < n; ++k) {
+    const auto to = static_cast<int>(newIndex[k]);
+    m.verts[to] = grid.verts[k];
+    m.mapVerts(1)[to] = grid.mapVerts(1)[k];
+  }
+  for (int f = 0; f < grid.getNumFaces(); ++f)
+    for (int c = 0; c < 3; ++c) {
+      m.faces[f].v[c] = newIndex[static_cast<int>(grid.faces[f].v[c])];
+      m.mapFaces(1)[f].t[c] = newIndex[static_cast<int>(grid.mapFaces(1)[f].t[c])];
+    }
+  return m;
+}
+
+const Mesh& GridOfSide(int side, VertexOrder order) {
+  static std::map<std::pair<int, VertexOrder>, Mesh> grids;
+  const auto key = std::make_pair(side, order);
+  auto it = grids.find(key);
+  if (it == grids.end())
+    it = grids.emplace(key, order == VertexOrder::kShuffled ? ShuffleVertices(MakeGrid(side)) : MakeGrid(side)).first;
   return it->second;
 }
 
-void RunAlgorithm(benchmark::State& state, int algorithm, int refillWeights) {
-  const Mesh& mesh = GridOfSide(static_cast<int>(state.range(0)));
+void RunAlgorithm(benchmark::State& state, int algorithm, int refillWeights, VertexOrder order = VertexOrder::kRows) {
+  const Mesh& mesh = GridOfSide(static_cast<int>(state.range(0)), order);
   const int n = mesh.getNumVerts();
   Tab<double> a1, a2, b2, b1;
   Tab<int32_t> upVertex, upNeighbour;
@@ -82,3 +115,11 @@
 BENCHMARK_CAPTURE(RunAlgorithm, WeightedEdgeBlend, kWeightedEdgeBlend, 0)->Apply(Sizes);
 BENCHMARK_CAPTURE(RunAlgorithm, WeightedEdgeBlendRefill, kWeightedEdgeBlend, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(RunAlgorithm, EdgeClosestToUp, kEdgeClosestToUp, 0)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(RunAlgorithm, MapGradientShuffled, kMapGradient, 0, VertexOrder::kShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunAlgorithm, FirstFaceEdgeShuffled, kFirstFaceEdge, 0, VertexOrder::kShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunAlgorithm, IndexGradientShuffled, kIndexGradient, 0, VertexOrder::kShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunAlgorithm, MapGradientRawShuffled, kMapGradientRaw, 0, VertexOrder::kShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunAlgorithm, WeightedEdgeBlendShuffled, kWeightedEdgeBlend, 0, VertexOrder::kShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunAlgorithm, WeightedEdgeBlendRefillShuffled, kWeightedEdgeBlend, 1, VertexOrder::kShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunAlgorithm, EdgeClosestToUpShuffled, kEdgeClosestToUp, 0, VertexOrder::kShuffled)->Apply(Sizes);
